The weighted-taps analysis recognises a blur only when its sums are written as one `mul` followed by `mad`s onto that chain. The same filter written with `add` or `sub` of reads or single products, with a negated read, or with a `mad` onto a plain read is refused, and so is a `mad` that computes a coordinate offset from two constants. Those programs miss the fast path although their arithmetic fits it. Please have them recognised wherever the existing tap and term form gives the same pixel bytes. Programs recognised today must keep their exact terms.

`analyseTapSum` follows a pixel program once and gives every register component a kind: a constant, a coordinate, a read's channel or a chain of weighted channels. Apart from `kTex` and the opcodes that do no work per pixel, which it skips, the instruction loop accepts `kMov`, `kAdd`, `kMul` and `kMad`, and anything else ends the analysis with false. Within those four opcodes the accepted operand kinds are much narrower than the result type needs.

In the present `kAdd` case, two constants fold and a coordinate takes a constant, but every other pair returns false. Two channels, two products, or a product and a chain are therefore refused. `kMad` insists that its third operand is already a `Chain`, so a `mad` onto an untouched read fails, and so does a `mad` whose product is two constants and whose third operand is a coordinate. `kSub` is not accepted at all, and the source reader refuses `kModNeg` on anything but a constant.

These are ordinary ways to write the same filter. An author may scale each read with `mul` and then `add` the results, a box filter may add reads directly, and a sharpening filter subtracts neighbours. An offset of texel size times step is naturally a `mad` of two constants onto the coordinate. The stage calls `analyseTapSum` to decide on this form, so a refusal probably sends such a program to a more general and slower route.

The constraint is exactness. The evaluator computes a chain as the first product, then product plus running sum for each further term. I can only accept an instruction if its float operations are the ones that evaluator performs, or differ in a way that cannot reach the output byte. That rules out algebraic rewriting and leaves a small set of identities that hold in IEEE arithmetic.

The first identity is that a channel times 1 is the channel itself, bit for bit. A plain read can therefore stand as a one-term chain of weight 1 whenever it takes part in a sum. The second is that float addition is commutative, so adding a single product onto a chain gives the same value whichever operand holds the product. Together they cover `add` of two reads, of two products, and of a read or product with a longer chain.

The third identity concerns negation. Subtracting a value equals adding its negation, and negating a product equals multiplying by the negated weight. For a longer chain I negate every weight. Rounding to nearest is symmetric, so each partial sum is the exact negative of the original, except that a sum cancelling to zero can come out with the other sign. That zero still clamps to byte 0, and adding a later term to it gives the same number, so the pixel does not change.

What I must not accept is the sum of two chains that each have more than one term. The program adds two finished partial sums there, whereas a flattened chain would add the terms one by one, and the rounding can differ. The sum therefore requires at least one side to be a single term. A chain plus a constant also stays refused, because a term always names a tap and has no place for a bias.

Scaling needs the same care. Multiplying an already weighted product by a second constant rounds twice, while one term with a merged weight rounds differently. I therefore allow a product only when the read side is a single term whose weight is 1 or -1, since multiplying by such a weight is exact. This admits `mul r0, -r1, c0` and gives the term the weight `-c0`, but it refuses the scaling of a completed sum.

I considered extending each case of the switch where it stands. That would repeat the channel-or-constant tests in `kMul` and `kMad` yet again and add a third copy for sums. Instead I express `kMad` as a product followed by a sum, which is what the instruction means, and let `kAdd`, `kSub` and `kMul` use the same two helpers. The constant-times-constant offset onto a coordinate then follows without a case of its own.

Programs that pass today must yield the same terms in the same order. A `mad` onto a chain hands the fresh product to the sum as its first operand, and a single-term first operand is always appended to the second, so the new term still goes last. A `mul` of a channel by a constant gives the weight 1 times the constant, which is the constant. The limit of `kMaxAdds` on a coordinate and the bound of 0xFFFF on the number of chains are both still checked.

Take two reads whose red bytes are 200 and 100, each scaled by 0.5 with `mul` and then joined with `add`. Under the present lines both operands of the `add` are `Chain`, no branch matches, and the function returns false. Under the new lines the result is a chain of two terms with weight 0.5 each. Its value is about 0.588, which becomes byte 150, the same as the `mul` and `mad` spelling gives.

For the coordinate side, take `mad r1.xy, c0, c1, t0` with `c0` holding 2 and `c1` holding 0.0078125. Today the third operand is a `Coordinate` and not a `Chain`, so the analysis stops. Afterwards the product folds to 0.015625 and the coordinate records it as one added constant. This relies on the interpreter rounding the product before it adds, which the separate product and sum of the present chains already assume.

Subtraction needs a check on coordinates. A coordinate minus a constant becomes a coordinate with the negated constant added, which fits. A constant minus a coordinate would need a negated coordinate, which the form cannot express, so the negation fails and the program is refused, just as a negated coordinate source is refused now.

Tests should compare the terms for a blur written with `mul` and `mad` before and after, and then shade the `add`, `sub` and negated spellings against the interpreter for equal words, including a difference that cancels to zero. They should also pin the refusals: two multi-term chains added together, a chain with a constant bias, and a finished sum scaled by a constant. The description of the form kept outside this function probably still speaks only of `mul` and `mad`, so that wording has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #if D3D9_SSE2
 #include <emmintrin.h>
@@ -45,6 +46,10 @@
   return true;
 }
 
+// Sums may be written with mad, add or sub, and reads may be negated, as long as the chain's own
+// order of operations gives the same bytes: each sum puts one product, or one read's channel,
+// onto a chain. A sum of two longer chains, or a sum scaled afterwards, rounds differently and is
+// refused.
 bool analyseTapSum(const Program& p, const float* constants, uint32_t count,
                    const uint32_t (&texComponents)[8], TapSum& out) {
   out = TapSum{};
@@ -68,6 +73,75 @@
     }
   }
   std::vector<std::vector<TapSum::Term>> chains;
+  // Makes r a new chain of these terms.
+  const auto makeChain = [&](std::vector<TapSum::Term> terms, TapValue& r) {
+    if (chains.size() == 0xFFFF) return false;
+    r = TapValue{};
+    r.kind = TapValue::Chain;
+    r.chain = uint16_t(chains.size());
+    chains.push_back(std::move(terms));
+    return true;
+  };
+  // The terms of a chain, or a read's channel as its product by 1 (the same bits); none for any
+  // other value.
+  const auto termsOf = [&](const TapValue& v) {
+    std::vector<TapSum::Term> terms;
+    if (v.kind == TapValue::Channel) terms.push_back({v.tap, v.channel, 1.0f});
+    if (v.kind == TapValue::Chain) terms = chains[v.chain];
+    return terms;
+  };
+  // Negates a constant, a channel or a chain. A chain with every weight negated rounds to the
+  // negated sum; only the sign of a zero can differ, which no output byte shows.
+  const auto negate = [&](TapValue& v) {
+    if (v.kind == TapValue::Constant) {
+      v.constant = -v.constant;
+      return true;
+    }
+    std::vector<TapSum::Term> terms = termsOf(v);
+    if (terms.empty()) return false;
+    for (TapSum::Term& term : terms) term.weight = -term.weight;
+    return makeChain(std::move(terms), v);
+  };
+  // a * b: two constants, or a read's channel (negated or not) and a constant in either order.
+  const auto product = [&](const TapValue& a, const TapValue& b, TapValue& r) {
+    if (a.kind == TapValue::Constant && b.kind == TapValue::Constant) {
+      r = a;
+      r.constant = a.constant * b.constant;
+      return true;
+    }
+    const TapValue& weight = a.kind == TapValue::Constant ? a : b;
+    const TapValue& read = a.kind == TapValue::Constant ? b : a;
+    if (weight.kind != TapValue::Constant) return false;
+    std::vector<TapSum::Term> terms = termsOf(read);
+    // Only a weight of 1 or -1 takes a second factor without rounding twice.
+    if (terms.size() != 1 || std::abs(terms[0].weight) != 1.0f) return false;
+    terms[0].weight *= weight.constant;
+    return makeChain(std::move(terms), r);
+  };
+  // a + b: two constants, a coordinate and a constant, or a single term and a chain, each in
+  // either order. Of two single terms a goes onto b, as a mad's product goes onto its addend.
+  const auto sum = [&](const TapValue& a, const TapValue& b, TapValue& r) {
+    if (a.kind == TapValue::Constant && b.kind == TapValue::Constant) {
+      r = a;
+      r.constant = a.constant + b.constant;
+      return true;
+    }
+    if (a.kind == TapValue::Coordinate || b.kind == TapValue::Coordinate) {
+      const TapValue& coordinate = a.kind == TapValue::Coordinate ? a : b;
+      const TapValue& added = a.kind == TapValue::Coordinate ? b : a;
+      if (added.kind != TapValue::Constant || coordinate.coordinate.adds == TapSum::kMaxAdds) {
+        return false;
+      }
+      r = coordinate;
+      r.coordinate.add[r.coordinate.adds++] = added.constant;
+      return true;
+    }
+    std::vector<TapSum::Term> single = termsOf(a), chain = termsOf(b);
+    if (single.size() != 1) single.swap(chain);
+    if (single.size() != 1 || chain.empty()) return false;
+    chain.push_back(single[0]);
+    return makeChain(std::move(chain), r);
+  };
   // The value of component c of a source after its swizzle and modifier (negation only).
   const auto source = [&](const Operand& o, uint32_t c, TapValue& v) {
     if (o.relative != Relative::None) return false;
@@ -83,10 +157,7 @@
     } else {
       return false;
     }
-    if (o.modifier == kModNeg) {
-      if (v.kind != TapValue::Constant) return false;
-      v.constant = -v.constant;
-    }
+    if (o.modifier == kModNeg && !negate(v)) return false;
     return v.kind != TapValue::Unknown;
   };
   for (const Instruction& ins : p.code) {
@@ -125,7 +196,8 @@
       dst = next;
       continue;
     }
-    if (ins.opcode != kMov && ins.opcode != kAdd && ins.opcode != kMul && ins.opcode != kMad) {
+    if (ins.opcode != kMov && ins.opcode != kAdd && ins.opcode != kSub && ins.opcode != kMul &&
+        ins.opcode != kMad) {
       return false;
     }
     for (uint32_t c = 0; c < 4; ++c) {
@@ -140,54 +212,17 @@
           r = a;
           break;
         case kAdd:
-          if (a.kind == TapValue::Constant && b.kind == TapValue::Constant) {
-            r = a;
-            r.constant = a.constant + b.constant;
-          } else if (a.kind == TapValue::Coordinate || b.kind == TapValue::Coordinate) {
-            // A coordinate with a constant added (the sum's operands in either order).
-            const TapValue& coordinate = a.kind == TapValue::Coordinate ? a : b;
-            const TapValue& added = a.kind == TapValue::Coordinate ? b : a;
-            if (added.kind != TapValue::Constant ||
-                coordinate.coordinate.adds == TapSum::kMaxAdds) {
-              return false;
-            }
-            r = coordinate;
-            r.coordinate.add[r.coordinate.adds++] = added.constant;
-          } else {
-            return false;
-          }
+          if (!sum(a, b, r)) return false;
+          break;
+        case kSub:
+          if (!negate(b) || !sum(a, b, r)) return false;
           break;
         case kMul:
-          if (a.kind == TapValue::Constant && b.kind == TapValue::Constant) {
-            r = a;
-            r.constant = a.constant * b.constant;
-          } else if ((a.kind == TapValue::Channel && b.kind == TapValue::Constant) ||
-                     (a.kind == TapValue::Constant && b.kind == TapValue::Channel)) {
-            // The first product of a chain.
-            const TapValue& channel = a.kind == TapValue::Channel ? a : b;
-            const TapValue& weight = a.kind == TapValue::Channel ? b : a;
-            if (chains.size() == 0xFFFF) return false;
-            r.kind = TapValue::Chain;
-            r.chain = uint16_t(chains.size());
-            chains.push_back({{channel.tap, channel.channel, weight.constant}});
-          } else {
-            return false;
-          }
+          if (!product(a, b, r)) return false;
           break;
-        default: {  // kMad: a product added onto a chain
-          if (e.kind != TapValue::Chain) return false;
-          if (!((a.kind == TapValue::Channel && b.kind == TapValue::Constant) ||
-                (a.kind == TapValue::Constant && b.kind == TapValue::Channel))) {
-            return false;
-          }
-          const TapValue& channel = a.kind == TapValue::Channel ? a : b;
-          const TapValue& weight = a.kind == TapValue::Channel ? b : a;
-          if (chains.size() == 0xFFFF) return false;
-          std::vector<TapSum::Term> chain = chains[e.chain];
-          chain.push_back({channel.tap, channel.channel, weight.constant});
-          r.kind = TapValue::Chain;
-          r.chain = uint16_t(chains.size());
-          chains.push_back(std::move(chain));
+        default: {  // kMad: the product, then the sum
+          TapValue scaled;
+          if (!product(a, b, scaled) || !sum(scaled, e, r)) return false;
           break;
         }
       }
